The Chroma 2 pixel reference cases check that a rendered frame equals the C++ picture, but not that the layer under test can be seen in that picture. If the skin, a bloom, a brace or the melodic current were blank or hidden on both sides, its case would still pass. The layer cases should fail when their layer, or a single bloom or brace, does not show. They should also pin the quiet sector of the roughness profile, the route each brace takes, and that switched-off layers and silent air leave nothing behind.

Each layer case here has the same shape. It fills `b.u` with some percept data and calls `expect_matches`, which renders a frame and requires `over_tolerance` to be zero and the number of steep pixels to stay small. That is a strong statement about agreement between the shader and the C++ picture, but it says nothing about what the two agree on.

The gap is that agreement on a blank layer passes as well. If a gain lane were set wrongly in `blooms`, or a brace fell entirely beneath another one, both sides would draw the same frame without it. The case would stay green while covering nothing. The comment in `current` says that its layer should cover many pixels, yet no check holds it to that.

The direct remedy is to compare two C++ pictures, one with the layer and one without it, and to require that they differ. I prefer this to rendering a second GPU frame. The existing comparison already ties the frame to the picture, so a second render adds rounding noise and no information. Comparing pictures is also deterministic, so a lower limit on the count cannot flicker from one driver to another.

The size of the difference has to follow from the tolerance, not from taste. A frame is accepted within 2 levels of the picture at a pixel centre. If the two pictures have 40 and 44 in a channel, a rendered 42 satisfies both, so that pixel proves nothing. If they have 40 and 45, no byte lies within 2 of both. I therefore count a pixel only when some channel differs by more than 4 levels, and call it a telling pixel.

Steep pixels are the exception, because there the comparison accepts the range the picture takes close to the centre. One telling pixel on a band edge would be weak evidence, so I ask for at least 20 of them. Layers and events of this size should cover far more than that at these frame sizes, so the limit is a floor against lone edge pixels and not a measurement of the coverage.

I count telling pixels per fold bin instead of keeping only a total. Several claims in this file are about angles, and a count for each of the 144 bins lets one helper serve them all. The bin is the nearest one to the pixel's angle, computed with `angle_turns`, which the references already use for the same 12 o'clock, counter-clockwise convention.

The quiet sector is the first such claim. `rough_profile` writes 0.01 into bins 100 to 117 and values from 0.2 to 1.8 elsewhere, and its comment places that sector below the gate. The skin's gate opens at 0.015, so 0.01 must give no skin at all. Today a skin that leaked into the sector on both sides would go unnoticed. I name the two limits and require zero telling pixels in the sector.

The ends of that sector need care, because the profile is interpolated between neighbouring bins. A pixel nearest to bin 100 may lie at 99.6 and mix in the louder bin 99. Bins 101 to 116 only receive positions from 100.5 to 116.5, where both neighbours hold 0.01, so those are the bins I check.

For blooms and braces a whole-layer check is not enough, since one visible event would hide the loss of the others. I raise the event count from zero one at a time and require each new event to change the picture left by those before it. This uses only the count lane, so the event data stays exactly as the scene loads it. For the melodic current I check the layer as a whole at both strengths. How much one trace adds beneath a broad ribbon depends on shape rules that I would still have to check.

The braces carry a second claim, about direction. The second dyad goes from bin 12 to bin 96, and the short way is 60 bins back through zero. Drawn alone, its route starts at bin 96 with length 60, so its middle is bin 126 and must hold telling pixels. Bin 54 has offset 102 from the start, beyond the route and its anchors, and must hold none. Under the present lines a brace that took the long way on both sides would pass. I allow 4 bins beyond each end, because the anchors and their matte reach slightly past the endpoints.

The combined case deserves the same treatment. It is there to fix the order of composition, and that is only tested if no layer is buried by the ones above it. I switch off one gain at a time in the full scene and require the picture to change. The skin, blooms, braces and current share one small table for this, holding a name, a loader, a gain lane and a count lane.

The table also gives the opposite check cheaply. A layer with its data loaded but its gain at zero must leave the bare disk, and so must an event layer whose count is zero. I check that the picture has no telling pixel against the bare scene, and that the rendered frame still matches that picture. The second half matters because the renderer picks its pipeline from the uploaded uniforms, so a layer that is loaded but idle is a distinct situation for it. The skin has no event count, so its entry there is null and the loop skips it.

Noise air can be silent in two ways, with zero noisiness or with zero strength, because its amplitude is the product of the two. With zero amplitude the grain drops out, so the ordinary comparison applies and the value of the hash no longer matters. I set band shares, a clock and a tilt, so that any air drawn by mistake would be visible. I also require the silent picture to differ from one with air at 0.9 and 0.8, otherwise the case could pass for the wrong reason.

The existing comparisons keep their frames, tolerances and limits, and the values in `rough_profile` stay the same. The added cost is a few more evaluations of the C++ picture per case, plus small renders for the switched-off and silent scenes and one render for each brace alone. I think that is acceptable for a test whose purpose is to guard the picture, because it now also guards itself against covering nothing.

@@ -1,12 +1,19 @@
 // Every pixel of busy Chroma 2 frames, one percept layer at a time and all of them together,
 // against the C++ picture written from the definitions (within 2 sRGB levels). Any change
-// to the shader that keeps these passing keeps the picture.
+// to the shader that keeps these passing keeps the picture. The layer cases also show that
+// what they draw can be seen: the picture without the layer differs from the one with it by
+// more than the comparison forgives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/chroma_disk2_render/chroma2_rig.hpp"
@@ -20,6 +27,61 @@
 using testing::Chroma2Rig;
 using testing::DiskFrame;
 using testing::GpuHarness;
+
+// A frame may miss the picture by 2 levels at a pixel centre. Where two pictures lie more
+// than 4 levels apart in a channel, no byte is that near to both: the pixel tells them apart.
+constexpr int kTellingLevels = 4;
+// The fewest telling pixels that count as seeing a layer or an event: more than a few lone
+// pixels on an edge.
+constexpr int kFewestTelling = 20;
+
+using PictureBytes = std::vector<std::array<int, 3>>;
+using BinCounts = std::array<int, kFoldBins>;
+// One lane of the uniforms: a layer's gain or its number of events.
+using Lane = float& (*)(SceneUniforms&);
+
+// The C++ picture of a whole frame in 8-bit sRGB, rows top first.
+PictureBytes picture_bytes(const std::vector<float>& helix, const SceneUniforms& u, const DiskFrame& f) {
+    PictureBytes out;
+    out.reserve(std::size_t(f.width) * f.height);
+    for (std::uint32_t row = 0; row < f.height; ++row) {
+        for (std::uint32_t column = 0; column < f.width; ++column) {
+            const float uv_x = (float(column) + 0.5f) / float(f.width);
+            const float uv_y = 1.0f - (float(row) + 0.5f) / float(f.height);
+            const V3 c = chroma2_reference::disk_pixel(helix, u, float(f.width), float(f.height), uv_x, uv_y);
+            out.push_back({chroma2_reference::srgb_byte(c.r), chroma2_reference::srgb_byte(c.g),
+                           chroma2_reference::srgb_byte(c.b)});
+        }
+    }
+    return out;
+}
+
+// The fold bin nearest to the angle of a pixel centre.
+std::size_t fold_bin_of(const DiskFrame& f, std::uint32_t column, std::uint32_t row) {
+    const float px = (float(column) + 0.5f - 0.5f * float(f.width)) / f.unit_px();
+    const float py = (0.5f * float(f.height) - (float(row) + 0.5f)) / f.unit_px();
+    return std::size_t(std::lround(chroma2_reference::angle_turns(px, py) * float(kFoldBins))) % kFoldBins;
+}
+
+// The pixels that tell two pictures of one frame apart, counted by fold bin.
+BinCounts telling_pixels(const PictureBytes& a, const PictureBytes& b, const DiskFrame& f) {
+    BinCounts counts{};
+    for (std::uint32_t row = 0; row < f.height; ++row) {
+        for (std::uint32_t column = 0; column < f.width; ++column) {
+            const std::size_t i = std::size_t(row) * f.width + column;
+            int apart = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                apart = std::max(apart, std::abs(a[i][k] - b[i][k]));
+            }
+            if (apart > kTellingLevels) {
+                ++counts[fold_bin_of(f, column, row)];
+            }
+        }
+    }
+    return counts;
+}
+
+int total(const BinCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 struct Busy {
     Chroma2Rig rig;
@@ -35,13 +97,43 @@
         ::testing::Test::RecordProperty("worst_byte_difference", result.worst);
         ::testing::Test::RecordProperty("steep_pixels", result.steep);
     }
+
+    // This scene with one lane at zero.
+    SceneUniforms without(Lane lane) const {
+        SceneUniforms out = u;
+        lane(out) = 0.0f;
+        return out;
+    }
+
+    // The pixels that tell the picture of this scene from the one of `other`.
+    BinCounts told_from(const SceneUniforms& other, const DiskFrame& f) const {
+        return telling_pixels(picture_bytes(helix, u, f), picture_bytes(helix, other, f), f);
+    }
+
+    // Every event must show over the ones before it; `count` is the layer's number of events.
+    void expect_each_event_shows(const DiskFrame& f, Lane count) const {
+        SceneUniforms some = u;
+        const int events = int(count(some));
+        count(some) = 0.0f;
+        PictureBytes before = picture_bytes(helix, some, f);
+        for (int event = 0; event < events; ++event) {
+            count(some) = float(event + 1);
+            PictureBytes after = picture_bytes(helix, some, f);
+            EXPECT_GE(total(telling_pixels(before, after, f)), kFewestTelling) << "event " << event << " is hidden";
+            before = std::move(after);
+        }
+    }
 };
+
+// The quiet sector of the roughness profile: fold bins [from, to).
+constexpr std::size_t kQuietFrom = 100;
+constexpr std::size_t kQuietTo = 118;
 
 // A roughness profile of mean about one with a quiet sector below the gate.
 void rough_profile(SceneUniforms& u) {
     for (std::size_t b = 0; b < kFoldBins; ++b) {
         const float s = std::sin(3.14159265f * float(b) / 48.0f);
-        const float value = (b >= 100 && b < 118) ? 0.01f : 0.2f + 1.6f * s * s;
+        const float value = (b >= kQuietFrom && b < kQuietTo) ? 0.01f : 0.2f + 1.6f * s * s;
         uniform_lane(u.roughness_profile[b / 4], b % 4) = value;
     }
 }
@@ -95,24 +187,91 @@
     u.current_material = {1.5f, 1.2f, 1.0f, 0.5f};   // aura, relief, repetition emphasis, quiet-event lift
 }
 
+float& skin_gain(SceneUniforms& u) { return u.fx.x; }
+float& bloom_gain(SceneUniforms& u) { return u.fx.z; }
+float& brace_gain(SceneUniforms& u) { return u.fx.y; }
+float& current_gain(SceneUniforms& u) { return u.onset_profile_tuning.z; }
+float& bloom_count(SceneUniforms& u) { return u.counts.y; }
+float& brace_count(SceneUniforms& u) { return u.counts.x; }
+float& trace_count(SceneUniforms& u) { return u.counts.w; }
+
+// A percept layer: what loads its data, and the lanes that switch it off at zero.
+struct Layer {
+    const char* name;
+    void (*load)(SceneUniforms&);
+    Lane gain;
+    Lane count;  // null for the skin, which has no events
+};
+
+constexpr Layer kLayers[] = {
+    {"roughness skin", rough_profile, skin_gain, nullptr},
+    {"onset blooms", blooms, bloom_gain, bloom_count},
+    {"interval braces", braces, brace_gain, brace_count},
+    {"melodic current", current, current_gain, trace_count},
+};
+
 TEST(Chroma2PixelReference, RoughnessSkin) {
     Busy b;
     b.u.fx.x = 1.3f;
     rough_profile(b.u);
     b.expect_matches(DiskFrame{320, 320});
     b.expect_matches(DiskFrame{200, 150});
+
+    // The skin shows, and stays out of the quiet sector. The profile blends neighbouring bins,
+    // so the sector's first and last bins may take some of the louder ones beside them.
+    const BinCounts told = b.told_from(b.without(skin_gain), DiskFrame{320, 320});
+    EXPECT_GE(total(told), kFewestTelling);
+    for (std::size_t bin = kQuietFrom + 1; bin + 1 < kQuietTo; ++bin) {
+        EXPECT_EQ(told[bin], 0) << "skin in quiet bin " << bin;
+    }
 }
 
 TEST(Chroma2PixelReference, OnsetBlooms) {
     Busy b;
     blooms(b.u);
     b.expect_matches(DiskFrame{240, 200});
+    b.expect_each_event_shows(DiskFrame{240, 200}, bloom_count);
 }
 
 TEST(Chroma2PixelReference, IntervalBraces) {
     Busy b;
     braces(b.u);
     b.expect_matches(DiskFrame{320, 320});
+    b.expect_each_event_shows(DiskFrame{320, 320}, brace_count);
+}
+
+// Each brace alone: it shows along its own route and nowhere on the other way round.
+TEST(Chroma2PixelReference, BracesKeepToTheirRoutes) {
+    struct Route {
+        std::size_t event;
+        int from;  // fold bin where the route starts, in increasing angle
+        int length;
+    };
+    const int fold = int(kFoldBins);
+    const int anchor_bins = 4;  // the anchors reach a little past both ends
+    const DiskFrame f{320, 320};
+    Busy b;
+    const SceneUniforms bare = b.u;
+    braces(b.u);
+    const auto drawn = b.u.dyads;
+    b.u.counts.x = 1.0f;
+    for (const Route& route : {Route{0, 0, 30}, Route{1, 96, 60}, Route{2, 74, 72}}) {
+        SCOPED_TRACE(::testing::Message() << "brace " << route.event);
+        b.u.dyads[0] = drawn[route.event];
+        b.expect_matches(f);
+        const BinCounts told = b.told_from(bare, f);
+        int on_route = 0;
+        for (int bin = 0; bin < fold; ++bin) {
+            const int offset = (bin - route.from + fold) % fold;
+            if (offset <= route.length) {
+                on_route += told[std::size_t(bin)];
+            } else if (offset > route.length + anchor_bins && offset < fold - anchor_bins) {
+                EXPECT_EQ(told[std::size_t(bin)], 0) << "bin " << bin << " lies off the route";
+            }
+        }
+        EXPECT_GE(on_route, kFewestTelling);
+        EXPECT_GT(told[std::size_t((route.from + route.length / 2) % fold)], 0) << "the middle of the route is empty";
+    }
 }
 
 // At full strength the body covers the disk; at a low one the shadow, aura and body
@@ -123,6 +282,7 @@
     for (float strength : {1.15f, 0.25f}) {
         SCOPED_TRACE(::testing::Message() << "strength " << strength);
         b.u.onset_profile_tuning.z = strength;
+        EXPECT_GE(total(b.told_from(b.without(current_gain), DiskFrame{320, 320})), kFewestTelling);
         b.expect_matches(DiskFrame{320, 320});
     }
 }
@@ -141,6 +301,48 @@
     b.u.air.w = 0.7f;
     b.u.root = {430.0f, 0.7f, 1.0f, 0.9f};
     b.expect_matches(DiskFrame{256, 180});
+    // The order is tested only if no layer is buried under the others.
+    for (const Layer& layer : kLayers) {
+        EXPECT_GE(total(b.told_from(b.without(layer.gain), DiskFrame{256, 180})), kFewestTelling)
+            << layer.name << " is hidden";
+    }
+}
+
+// A layer whose data is loaded but whose gain or number of events is zero draws nothing.
+TEST(Chroma2PixelReference, SwitchedOffLayersLeaveTheBareDisk) {
+    const DiskFrame f{200, 150};
+    Busy b;
+    const SceneUniforms bare = b.u;
+    for (const Layer& layer : kLayers) {
+        for (const Lane lane : {layer.gain, layer.count}) {
+            if (lane == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << layer.name << (lane == layer.gain ? ", no gain" : ", no events"));
+            b.u = bare;
+            layer.load(b.u);
+            lane(b.u) = 0.0f;
+            EXPECT_EQ(total(b.told_from(bare, f)), 0);
+            b.expect_matches(f);
+        }
+    }
+}
+
+// Air without noisiness or without strength has no amplitude: no grain and no lift, so the
+// plain comparison holds whatever the bands, the clock and the tilt say.
+TEST(Chroma2PixelReference, SilentAirLeavesThePlainBackground) {
+    const DiskFrame f{200, 150};
+    Busy b;
+    b.u.air_bands = {0.5f, 0.3f, 0.9f, 11.2f};
+    b.u.air_texture = {0.8f, 0.0f, 0.0f, 0.0f};
+    SceneUniforms windy = b.u;
+    windy.air = {0.9f, 0.8f, 0.15f, -0.3f};
+    for (const UniformVec4& air : {UniformVec4{0.0f, 0.8f, 0.15f, -0.3f}, UniformVec4{0.9f, 0.0f, 0.15f, -0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "noisiness " << air.x << ", strength " << air.y);
+        b.u.air = air;
+        b.expect_matches(f);
+        EXPECT_GE(total(b.told_from(windy, f)), kFewestTelling);
+    }
 }
 
 // The noise air: the grain's hash is not reproducible outside the GPU, so its value at each
